The PrintDeviceInfo tests run the listing once per test, so they would still pass if a listing repeated what an earlier one had found. PrintDeviceInfo promises to describe the devices attached when it is called, from the configuration stored on them. Please cover repeated listings in one process: a device that arrives, is unplugged, comes back or is removed in between; a stored configuration that is rewritten or cleared; a device that refused to open and later opens; and a refused device with an unsafe serial that is then unplugged. The existing checks should stay.

The header for PrintDeviceInfo says that the device table is refreshed first and that each class comes from the configuration stored on the device. Both are promises about the moment of the call. The tests I am about to change set up a simulated bus, call Printed() a single time and compare the text. A single call cannot tell a fresh answer from a remembered one, because there is no earlier answer in the same test to remember.

Take the test with the device that refuses to open. It expects "Error reading usb json configuration for serial PXR-00000003" and then finishes. If the program kept that failure for the serial and repeated it for the life of the process, the test would still pass. The same holds for a table that is filled once and never refreshed, since a first listing from such a table looks correct.

What I need is therefore several listings in one test, with one change between each pair. The simulator already offers the changes: Unplug, Replug, RemoveDevice and ClearFaults act on the bus or on the injected faults, and TrackedDevice has SetConfigText and ClearConfig for the stored configuration. Nothing in the program has to change, and I expect the new checks to describe what it already does.

The obstacle is the fixture. AddTracked builds the TrackedDevice inside its return statement and hands back only the DeviceId. That id is enough to unplug a device, but not to rewrite its configuration, which needs the model itself. I split the helper: MakeTracked fills in the options and returns the shared pointer, and AddTracked passes that pointer to AddDevice. AddTracked keeps its name, parameters and return type, so its existing calls compile as they are.

I considered making AddTracked return a pair of id and model, but every call that uses the id would then have to unpack it. I also considered a SetGetFeatureHandler that serves a different configuration the second time. That would make the test encode the size and chunk reports by hand, which the model's ConfigStore already does. Keeping the pointer is shorter and exercises the same download as the other tests.

For the device that refuses to open, the stored configuration is currently an empty object. That never mattered, because the device is never read. Once the faults are cleared it will be read, and the text for an empty object is not something these lines establish. I give it a "controller" class instead, so the expected line is known. The first listing is unaffected: the open still fails for every path of that device, and its line is still the error for PXR-00000003.

After ClearFaults the second listing in that test should differ from the first in one line. The device PXR-00000003 goes from "Error reading usb json configuration for serial PXR-00000003" to "DEVICEINFO serial=PXR-00000003 device_class=controller". PXR-00000001 still stores nothing and PXR-00000002 still has a configuration that does not parse, so their errors come again, and PXR-00000004 prints as before. Comparing the whole text shows that recovery of one device neither hides nor repairs the others. The handle count that follows now covers both listings.

The arrivals and departures get a test of their own. It starts with PXR-00000001, adds PXR-00000002, unplugs it, plugs it back in, then removes the first device and finally the second. The expected text goes from one line to two, back to one, to two again, then to the line of PXR-00000002 alone, and ends empty. The empty result matters because it differs from a bus that never had a device: here a stale table would have something to print.

Order needs some care. I only unplug and replug the device that was added last, and I add nothing after removing the first one. The simulator promises that added interfaces are listed after the earlier ones, but I do not want the test to decide where a returning device belongs among later ones. With this sequence the order is the same whether a returning device keeps its old place or goes to the end.

The stored configuration gets the second new test. One device first holds {"device_class": "controller"}, then {"device_class": "generic_tracker"}, then nothing. The listings should print device_class=controller, device_class=generic_tracker and finally the "Error reading" line for PXR-00000001. The device stays plugged in throughout, so a table refresh alone cannot explain the new text; the configuration has to be downloaded again. Clearing it also shows that an earlier successful read is not used as a fallback.

The unsafe serial test gets one further listing, after its check that none of the paths was opened. I unplug the refused device and expect only the line for PXR-00000001, so the refusal must go away with the device. I place this after the loop over PathsOf so the loop still inspects the journal of the first listing alone. I do not ask for a repeated refusal while the device stays attached, because the header says only that such devices are refused with a message, and I would still have to check whether that message is meant to come on every call. Finally, the comment at the top of the file should mention the repeated listings, since they are now part of what these tests check.

@@ -2,7 +2,8 @@
  * Tests PrintDeviceInfo against simulated HID devices. Each test adds tracked devices, and in one
  * case a receiver, to the simulator. It then captures standard output while the listing runs and
  * compares the exact text. The tests also check that no handle is left open afterwards, and that a
- * device with an unsafe serial gets no open call.
+ * device with an unsafe serial gets no open call. Some tests run the listing again after changing
+ * the devices, to check that it describes them as they are at that moment.
  */
 #include "photonarch_console/device_info.h"
 
@@ -22,8 +23,10 @@
 
 class DeviceInfoTest : public ::testing::Test {
  protected:
-  hidsim::DeviceId AddTracked(uint16_t product_id, const std::string& serial,
-                              std::optional<std::string> config) {
+  // The model alone, for tests that change its stored configuration between listings.
+  static std::shared_ptr<hidsim::TrackedDevice> MakeTracked(uint16_t product_id,
+                                                            const std::string& serial,
+                                                            std::optional<std::string> config) {
     hidsim::TrackedDeviceOptions options;
     options.product_id = product_id;
     options.serial = serial;
@@ -31,7 +34,12 @@
     // A std::nullopt configuration leaves the device with nothing stored, and its read then fails
     // with the "Error reading" line.
     options.config_json = std::move(config);
-    return hidsim::AddDevice(std::make_shared<hidsim::TrackedDevice>(options));
+    return std::make_shared<hidsim::TrackedDevice>(options);
+  }
+
+  hidsim::DeviceId AddTracked(uint16_t product_id, const std::string& serial,
+                              std::optional<std::string> config) {
+    return hidsim::AddDevice(MakeTracked(product_id, serial, std::move(config)));
   }
 
   // Only standard output is captured; the download's own messages go to messages_ and stay out of
@@ -72,7 +80,8 @@
   AddTracked(0x2000, "PXR-00000002", R"({"device_class": "hmd"})");
   // Every interface of this device refuses to open, so its read fails while the devices on either
   // side are still printed.
-  const hidsim::DeviceId closed = AddTracked(0x2000, "PXR-00000003", R"({})");
+  const hidsim::DeviceId closed =
+      AddTracked(0x2000, "PXR-00000003", R"({"device_class": "controller"})");
   for (const std::string& path : hidsim::PathsOf(closed)) {
     hidsim::FailAlways(hidsim::Fn::kOpen, path);
   }
@@ -82,6 +91,14 @@
             "Error parsing device json for serial PXR-00000002, missing values from \"device\" "
             "section\n"
             "Error reading usb json configuration for serial PXR-00000003\n"
+            "DEVICEINFO serial=PXR-00000004 device_class=controller\n");
+  // Once the device opens again the next listing reads it; the first two still fail.
+  hidsim::ClearFaults();
+  EXPECT_EQ(Printed(),
+            "Error reading usb json configuration for serial PXR-00000001\n"
+            "Error parsing device json for serial PXR-00000002, missing values from \"device\" "
+            "section\n"
+            "DEVICEINFO serial=PXR-00000003 device_class=controller\n"
             "DEVICEINFO serial=PXR-00000004 device_class=controller\n");
   EXPECT_EQ(hidsim::OpenHandleCount(), 0);
 }
@@ -98,6 +115,42 @@
   for (const std::string& path : hidsim::PathsOf(bad)) {
     EXPECT_TRUE(hidsim::Journal(hidsim::Fn::kOpen, path).empty());
   }
+  // The refusal goes away with the device.
+  hidsim::Unplug(bad);
+  EXPECT_EQ(Printed(), "DEVICEINFO serial=PXR-00000001 device_class=controller\n");
+}
+
+TEST_F(DeviceInfoTest, EachListingCoversTheDevicesAttachedWhenItRuns) {
+  const std::string first_line = "DEVICEINFO serial=PXR-00000001 device_class=controller\n";
+  const std::string second_line = "DEVICEINFO serial=PXR-00000002 device_class=generic_tracker\n";
+  const hidsim::DeviceId first =
+      AddTracked(0x2000, "PXR-00000001", R"({"device_class": "controller"})");
+  EXPECT_EQ(Printed(), first_line);
+  const hidsim::DeviceId second =
+      AddTracked(0x2300, "PXR-00000002", R"({"device_class": "generic_tracker"})");
+  EXPECT_EQ(Printed(), first_line + second_line);
+  hidsim::Unplug(second);
+  EXPECT_EQ(Printed(), first_line);
+  hidsim::Replug(second);
+  EXPECT_EQ(Printed(), first_line + second_line);
+  hidsim::RemoveDevice(first);
+  EXPECT_EQ(Printed(), second_line);
+  hidsim::RemoveDevice(second);
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(hidsim::OpenHandleCount(), 0);
+}
+
+// The device stays attached throughout; only what it stores changes.
+TEST_F(DeviceInfoTest, EachListingReadsTheStoredConfigurationAgain) {
+  const std::shared_ptr<hidsim::TrackedDevice> device =
+      MakeTracked(0x2000, "PXR-00000001", R"({"device_class": "controller"})");
+  hidsim::AddDevice(device);
+  EXPECT_EQ(Printed(), "DEVICEINFO serial=PXR-00000001 device_class=controller\n");
+  device->SetConfigText(R"({"device_class": "generic_tracker"})");
+  EXPECT_EQ(Printed(), "DEVICEINFO serial=PXR-00000001 device_class=generic_tracker\n");
+  device->ClearConfig();
+  EXPECT_EQ(Printed(), "Error reading usb json configuration for serial PXR-00000001\n");
+  EXPECT_EQ(hidsim::OpenHandleCount(), 0);
 }
 
 // With no devices attached, the listing prints nothing at all, not even a header.
